When a buffer call finds its buffer lost, the device's OnBufferLost handler runs inside that call and may reload the same TDirectSoundBuffer. Duplicate can then return true while the object holds no interface, and LoadFromMemory throws away the buffer that the handler has just loaded.

A Duplicate that loses its buffer should return false and leave the handler's buffer in place. A LoadFromMemory whose lock fails should still raise "Sound Buffer cannot be locked", but keep what the handler loaded. The handler may find that object without an interface during such a load. The comments should describe this re-entry.

The weak point is the moment when a loss is reported. Record stores the result in result_, and on DSERR_BUFFERLOST it calls sound_->ReportBufferLost() before it returns. That runs OnBufferLost, whose purpose is to let the owner reload its buffers. So arbitrary calls on this object can happen between the failing device call and the next statement of the method that made it.

Record itself copes with this, because it returns its parameter and not the member. Duplicate does not, because it ignores the returned value and tests result_ afterwards. If the handler has reloaded this object in the meantime, result_ describes the reload and no longer the duplication.

Take a Duplicate where DuplicateSoundBuffer gives DSERR_BUFFERLOST and the handler then successfully loads this object. Under the present lines result_ is DS_OK by the time of the test, so the failure branch is skipped. The local duplicate, which a failed call presumably leaves null, is moved into buffer_. The loaded interface is lost, the method returns true, and the next control call raises "IDirectSoundBuffer not made". With the new lines the test uses the value that Record returns, which is still DSERR_BUFFERLOST. Duplicate returns false and buffer_ keeps the handler's interface.

LoadFromMemory has the same cause but a different symptom. It calls Lock, which reports the loss at once, while the object still holds the new, unfilled interface. Suppose the lock gives DSERR_BUFFERLOST and the handler reloads this object with good bytes. Control then comes back to the failure branch, where Release() drops whatever buffer_ holds now, which is the handler's buffer. The branch was meant to discard only the unfilled one.

There is a second variant in that branch. If the handler raises, the exception leaves through Lock and Release() is never reached, so the object keeps the unfilled interface even though the load failed. The comment in the branch promises the opposite. Both variants disappear if the unfilled interface is dropped before the loss is reported, so I lock through IBuffer() directly, keep the result in a local, call Release(), and only then pass the result to Record. The error with "cannot be locked" follows as before.

I considered remembering the raw interface pointer and releasing only if buffer_ still holds the same one. That does not help when the handler raises, and comparing against the address of a freed object is unreliable because a new buffer may be allocated at the same address. Changing the order needs no comparison. Another idea is to have Record write the result back into result_ after the report, but then the member would be written after the handler has run, and DXResult would change for callers that look at it after a reload. I leave DXResult as it is and correct the comment in Status, which claims that it holds the error after a failed getter.

I also do not want LoadFromMemory to return normally when the handler has filled the object. The method cannot tell whether the handler loaded the same bytes and format that this caller passed in, so success would be a guess. The same reasoning applies to Duplicate: the object may hold a usable buffer, but not the duplicate that was asked for, so false is the honest answer.

One consequence is noticeable to a handler. During a failed load the object has no interface when OnBufferLost runs, where today it still holds the unfilled one. A handler that calls LoadFromMemory on it is unaffected. A handler that first asks that object for its status or position would get the "not made" error, so the existing handler still has to be checked for that. The voice code releases its master before loading it again, which suits the new order.

The successful path needs little care. The direct lock does not record a DS_OK, but only the copying of the bytes stands between it and Unlock, which records its own result. A loss reported from Unlock may also reload the object, and that is harmless because Unlock is the last statement of the method. I note that in the comment there, so that nobody later adds code after it that relies on the old interface.

Tests should install an OnBufferLost handler that reloads the object under test and then provoke a loss in each method. For Duplicate, they should expect false, HasInterface() true and the handler's bytes. For LoadFromMemory, they should expect the "cannot be locked" error with the handler's buffer still held, and no interface when the handler does nothing. A handler that raises during the load should also leave no interface behind. Provoking a loss exactly between creating and locking probably needs some control over the audio output, so that case may be the hardest to set up.

@@ -3,7 +3,10 @@
  * through it. The constructor registers the object with its device, and the device calls Detach
  * when it goes away, which drops both the interface and the back pointer. Control calls pass their
  * result through Record, which keeps it in result_ and, on DSERR_BUFFERLOST, has the device report
- * the loss. A call made while no interface is held reaches IBuffer and raises, so CreateBuffer,
+ * the loss. The loss handler runs inside the call that reports, and it may reload the very object
+ * that the call was made on. A method that reports therefore goes by the result of its own call,
+ * not by result_ afterwards, and LoadFromMemory drops an interface it cannot fill before it
+ * reports. A call made while no interface is held reaches IBuffer and raises, so CreateBuffer,
  * Duplicate or LoadFromMemory must succeed first.
  */
 #include "stepweave/sound/device/direct_sound_buffer.h"
@@ -44,6 +47,9 @@
 HRESULT TDirectSoundBuffer::Record(HRESULT result) {
     result_ = result;
     if (result == DSERR_BUFFERLOST && sound_ != nullptr) {
+        // The handler may reload this very object, and its calls then overwrite result_ and
+        // replace buffer_. Callers must decide by the returned value, which stays that of their
+        // own call.
         sound_->ReportBufferLost();
     }
     return result;
@@ -67,8 +73,11 @@
         throw EDirectSoundError(FormatMessage("%s not made", "IDirectSound"));
     }
     std::unique_ptr<IDirectSoundBuffer> duplicate;
-    Record(sound_->IDSound().DuplicateSoundBuffer(&source.IBuffer(), &duplicate));
-    if (result_ != DS_OK) {
+    const HRESULT made = sound_->IDSound().DuplicateSoundBuffer(&source.IBuffer(), &duplicate);
+    // result_ may already belong to a reload made by the loss handler, so it is not asked here. An
+    // interface that the handler gave this object stays, but it is not the duplicate asked for,
+    // and the answer is still false.
+    if (Record(made) != DS_OK) {
         return false;
     }
     buffer_ = std::move(duplicate);
@@ -90,17 +99,24 @@
     uint32_t secondBytes = 0;
     // The buffer was made exactly size bytes long, so locking from 0 for size bytes yields a
     // single region. The second copy only covers a wrapped lock.
-    if (Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) {
-        // The new, unfilled interface is dropped, so a failed load leaves the object with no
-        // interface.
+    // The interface is asked directly, because this object's own Lock would report a loss while
+    // the unfilled interface is still held.
+    const HRESULT locked = IBuffer().Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0);
+    if (locked != DS_OK) {
+        // The new, unfilled interface is dropped before the result is recorded. A loss handler
+        // that reloads this object then keeps what it loaded, and one that raises or does nothing
+        // leaves the object with no interface. The load itself has failed in each case, since
+        // the handler's bytes need not be the ones passed here.
         Release();
+        Record(locked);
         throw EDirectSoundBufferError(FormatMessage("%s cannot be locked", "Sound Buffer"));
     }
     std::memcpy(first, data, firstBytes);
     if (second != nullptr) {
         std::memcpy(second, data + firstBytes, secondBytes);
     }
-    // Unlock hands the written bytes to the mixer. Its result is recorded but never raises.
+    // Unlock hands the written bytes to the mixer. Its result is recorded but never raises. It
+    // stays the last step, because a loss reported from it may also reload this object.
     Unlock(first, firstBytes, second, secondBytes);
 }
 
@@ -125,7 +141,8 @@
 
 uint32_t TDirectSoundBuffer::Status() {
     // When the call fails, the getters return their zero start value, and DXResult holds the
-    // error.
+    // error. The exception is a lost buffer whose handler reloads this object: DXResult then holds
+    // the result of the last call that the reload made.
     uint32_t status = 0;
     Record(IBuffer().GetStatus(&status));
     return status;
